When a tool cannot be started, the start problem should tell the user what to repair, but two cases fall short. A script may be present and executable while the interpreter named in its "#!" line is missing or unusable. The user then gets only the general process error, although the script itself is fine. A folder given in place of a program or script also passes the check. Please have the start problem name the script's interpreter and what is wrong with it, and say when the path is a folder. The "not found" and "permission denied" answers for the file itself should stay.

When `waitForStarted` fails, `RunAndWait` asks `accessProblem(program, X_OK)` for a reason and falls back to `process.errorString()` if the answer is empty. For a path with a slash, `accessProblem` makes a single `access` call. That call answers whether this process may execute the path, which is narrower than whether the system can run it. Two ordinary situations pass `access` and still cannot run.

The first is a script whose "#!" line names an interpreter that is not installed. Take `/opt/tool/run.sh`, mode 755, starting with `#!/opt/py/bin/python3`, on a machine without that Python. The `access` call returns 0, so the user gets Qt's text for the failed start, probably one about a missing file. That is misleading, because `run.sh` exists and the text does not mention `/opt/py/bin/python3`. With the new lines `startProblem` becomes "its interpreter /opt/py/bin/python3: not found".

The second is a folder. Execute permission on a folder means that it may be searched, so `access` with `X_OK` succeeds for `/opt/tool` itself. The same function also guards scripts run through `command.interpreter`, with `R_OK`, and a readable folder passes there as well. The interpreter then starts and fails on its own, which is just what the comment at that call wants to prevent. A `stat` after the successful `access` covers both uses, and `causeOf(EISDIR)` gives "is a folder". Callers will notice one difference: a folder passed as a script now returns before the interpreter starts, as an unreadable script already does.

I keep `access` first, so a path that fails it gets the same answer as before, whether "not found" or "permission denied". The interpreter lookup runs only after a failed start for which `accessProblem` found nothing. Checking the "#!" line before each start would cost a file read for every working tool, and it could refuse something that the system would have accepted. As a diagnosis after the failure, it can only replace the general error text, and `errorString()` remains the last resort.

Reading the line needs some care. `Path` documents that a name with foreign bytes can be opened through `native()` only, so I use `open` and `read` instead of `QFile`. `O_NONBLOCK` keeps the open from hanging if the path is a named pipe. Reading 256 bytes is enough for a normal "#!" line, and the buffer has one more zeroed byte, so the string functions always find an end. Blanks after "#!" are skipped, and the name ends at a blank, a tab or a newline, so `#!/usr/bin/env python3` yields `/usr/bin/env`. In that example `env` is usually present, so no interpreter problem is reported.

A script saved with Windows line ends deserves attention. For `#!/bin/sh` followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. I therefore keep that character for the check and show it as a visible `\r` in the message. Trimming it would make the check pass for `/bin/sh` and hide the real cause, while printing it raw would give a message that seems to deny that `/bin/sh` exists.

A program given as a bare name is first resolved with `QStandardPaths::findExecutable`, as `accessProblem` already does, so a script found on the search path gets the same diagnosis. The interpreter goes through `accessProblem` too, so a folder or a file without execute permission in that role is explained in the same words. A binary has no "#!" at its start, so it yields an empty interpreter and keeps the general error.

Tests should create an executable script with a missing interpreter and expect both its path and "not found" in `startProblem`. They should repeat this with a carriage return at the line end. A temporary folder should give "is a folder" both as the program and as a script for `/bin/sh`, with `started` false in each case. A missing script passed with `/bin/sh` should still give "not found".

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,8 @@
     case EACCES:
     case EPERM:
         return u"permission denied"_s;
+    case EISDIR:
+        return u"is a folder"_s;
     default:
         return qt_error_string(error);
     }
@@ -55,7 +60,44 @@
 {
     if (!path.contains(u'/'))
         return QStandardPaths::findExecutable(path).isEmpty() ? causeOf(ENOENT) : QString();
-    return ::access(Path(path).native().constData(), mode) == 0 ? QString() : causeOf(errno);
+    const QByteArray name = Path(path).native();
+    if (::access(name.constData(), mode) != 0)
+        return causeOf(errno);
+    // A folder passes access(), but it can be neither run nor read as a script.
+    struct stat info = {};
+    const bool folder = ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folder ? causeOf(EISDIR) : QString();
+}
+
+// The interpreter that a script names in its "#!" line; "" for any other file.
+QString scriptInterpreter(const QString& path)
+{
+    const int file =
+        ::open(Path(path).native().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return {};
+    char head[257] = {}; // one more than is read, so that it ends with a zero
+    const ssize_t size = ::read(file, head, sizeof(head) - 1);
+    ::close(file);
+    if (size < 2 || std::strncmp(head, "#!", 2) != 0)
+        return {};
+    const char* name = head + 2 + std::strspn(head + 2, " \t");
+    return Path::fromNative(QByteArrayView(name, std::strcspn(name, " \t\n"))).text();
+}
+
+// What is wrong with the interpreter of a script that did not start; "" when
+// the program is no script or its interpreter seems usable.
+QString interpreterProblem(const QString& program)
+{
+    const QString interpreter = scriptInterpreter(
+        program.contains(u'/') ? program : QStandardPaths::findExecutable(program));
+    if (interpreter.isEmpty())
+        return {};
+    const QString problem = accessProblem(interpreter, X_OK);
+    if (problem.isEmpty())
+        return {};
+    // Windows line ends leave a "\r" in the name: show it, it is the cause.
+    return u"its interpreter %1: %2"_s.arg(QString(interpreter).replace(u'\r', u"\\r"_s), problem);
 }
 
 // Ends the tool and whatever its launcher started: each tool is the leader
@@ -85,7 +127,7 @@
     QString program = command.program;
     QStringList arguments = command.arguments;
     if (!command.interpreter.isEmpty()) {
-        // The interpreter would start and then fail on a script it cannot read.
+        // The interpreter would start and then fail on a folder or an unreadable script.
         run.startProblem = accessProblem(program, R_OK);
         if (!run.startProblem.isEmpty())
             return run;
@@ -108,6 +150,8 @@
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
         run.startProblem = accessProblem(program, X_OK);
+        if (run.startProblem.isEmpty())
+            run.startProblem = interpreterProblem(program);
         if (run.startProblem.isEmpty())
             run.startProblem = process.errorString();
         return run;
